Lua scripts can start an AnimationEffector after a delay and give it a life time, but they cannot read back where it stands. They have to keep their own clock to know when a delayed effector ends.

Let scripts ask for the mode (GetMode), current time (GetCurrentTime), remaining start delay, never negative (GetDelay), life-time window (GetLifeStart, GetLifeEnd) and seconds left until the current pass ends, start delay included (GetTimeLeft).

Document these, and correct the script descriptions of PlayAt and SetLifeTime, which misstate what their arguments mean.

The Lua class already offers GetAnimationTime, so a script can learn the length of the time line. It has no way to learn the position on it, the mode, the remaining delay or the life-time window. The C++ class has a public getter for each of these, so the gap is in the binding and not in the effector. A script that wants to start something when a delayed effector finishes has to repeat the arithmetic with its own timer, and that timer drifts as soon as the effector is paused or its clock is moved.

Four of the values need nothing more than a binding. GetMode and GetCurrentTime are const members of CAnimationEffector, and GetLifeStart and GetLifeEnd are const members of CAnimationEffectorEx. They can be bound by member pointer, the way GetAnimationTime and SetKeysMode are. I keep two separate functions for the window instead of one that returns a pair, because this matches the C++ names and needs no special return policy from luabind.

The delay needs some care. The C++ GetDelay is documented as zero or a little below once the delay has run out, because the step that ends the delay subtracts its whole dt. That is harmless in C++, but it is a trap for a script that adds the value to something or compares it with zero. I therefore bind a small free function, also named GetDelay, that returns the positive part only. Changing the member itself would alter what C++ callers get, and the leftover may be useful to them.

Time left is the value scripts really want, and it is easy to get wrong when computed by hand. It depends on the direction: a forward run has the animation time minus the current time to go, while a reverse run has the current time itself. GetTimeLeft tests the ModeReverse bit to choose between them, treats a negative result as zero, and adds the clamped delay. Leaving this sum to scripts would make each one repeat the bit test, so it belongs beside the binding.

For example, take keys ending at 1, forward mode, an attached target and PlayAt(0.5). Today a call to GetDelay or GetTimeLeft from Lua is an error, because neither method exists. With the new bindings, right after PlayAt, GetDelay gives 0.5 and GetTimeLeft gives 1.5. After two steps of 0.2 the values are about 0.1 and 1.1. The third step ends the delay: the stored value is about -0.1 and the clock is at 0.2, so the script reads 0 and 0.8. Without the clamp it would read -0.1 and 0.7.

That example also shows a limit worth stating in a comment. The step that ends the delay advances the clock by its whole dt, so the time left falls by 0.3 there although only 0.2 has passed. GetTimeLeft is thus exact about the effector's state, but during a delay it can overestimate the real wait by up to one step. Compensating would mean guessing the next dt, which I do not want.

For a reverse run with the clock at 0.25 and no delay, GetTimeLeft gives 0.25, whatever the animation time is. If a script sets the current time past the end of a forward run, the result is 0. If it sets the clock below zero, a forward run correctly reports more than the full length. With looping or back-and-forth modes there is no final end, so the number refers to the current pass, and the description says so. A paused effector reports what would remain once it goes on, and a script can combine that with IsPaused.

The life-time getters have one ambiguity: before any SetLifeTime both give 0, which is also what a window of 0 to 0 gives. The class has no public way to tell these apart, so I state the starting value in the descriptions instead of hiding it.

The descriptions need attention too, because the new getters would contradict two of them. PlayAt is described as playing the keys from a given time, although its argument is a start delay. SetLifeTime is described as a start and a length, although the second argument is the end of the window: SetLifeTime(1, 2) makes the target visible from 1 to 2, not from 1 to 3. A script author who reads GetLifeEnd beside that text would be misled, so both texts change along with the six new entries.

A test should drive this through Lua: check the delay and time left right after PlayAt and on both sides of the step that ends the delay, check a reverse run, check a clock past the end, and read the window before and after SetLifeTime. Comparisons after several steps need a small tolerance. Existing bindings keep their names and targets, so current scripts should be unaffected. AutoRegAnimationEffector names this class as its Lua base, so it probably gains the new methods as well, which still has to be checked.

@@ -139,12 +139,36 @@
     self.Destroy();
 }
 
+// The remaining start delay as scripts read it. The member's value ends a little below zero,
+// because the step that ends the delay takes its whole dt off; a script gets zero from then on.
+float GetDelay(const CAnimationEffectorEx& self)
+{
+    const float delay = self.GetDelay();
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// The seconds until the current pass reaches its end, the start delay included. A looping or
+// back-and-forth effector starts another pass there, so for those this is not a final end. A
+// paused effector answers what is left once it goes on.
+float GetTimeLeft(const CAnimationEffectorEx& self)
+{
+    // Forwards the clock runs up to the animation time, with the reverse bit down to zero. A
+    // clock that a script set beyond that end has nothing left.
+    const float now = self.GetCurrentTime();
+    const bool reverse = (self.GetMode() & CAnimationEffector::ModeReverse) != 0;
+    const float pass = reverse ? now : self.GetAnimationTime() - now;
+    // Example: keys ending at 1 and PlayAt(0.5) give 1.5. The step that ends the delay also
+    // moves the clock by its whole dt, so the real wait can be shorter by up to one step.
+    return GetDelay(self) + (pass > 0.0f ? pass : 0.0f);
+}
+
 // An effector a script constructs belongs to its Lua value and is never handed to the
 // entity manager, so the manager never updates it.
 bool BindAnimationEffector()
 {
     // ZemtaAnimationEffector is listed before AnimationEffector, which names it as its Lua base.
-    // The entity-operation wrappers above stand in for CEntity members here.
+    // The entity-operation wrappers above stand in for CEntity members here. GetDelay and
+    // GetTimeLeft are wrappers too; the other timing getters are the members themselves.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CAnimationEffector>("ZemtaAnimationEffector")
             .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime),
@@ -172,6 +196,12 @@
             .def("IsDestroysOnEnd", &CAnimationEffector::IsDestroysOnEnd)
             .def("SetDestroysOnEnd", &CAnimationEffector::SetDestroysOnEnd)
             .def("SetKeysMode", &CAnimationEffector::SetKeysMode)
+            .def("GetMode", &CAnimationEffector::GetMode)
+            .def("GetCurrentTime", &CAnimationEffector::GetCurrentTime)
+            .def("GetLifeStart", &CAnimationEffectorEx::GetLifeStart)
+            .def("GetLifeEnd", &CAnimationEffectorEx::GetLifeEnd)
+            .def("GetDelay", &GetDelay)
+            .def("GetTimeLeft", &GetTimeLeft)
     ];
     return true;
 }
@@ -194,19 +224,25 @@
     {"AnimationEffector:Destroy", "Destroys it at the next sweep."},
     {"AnimationEffector:EraseAllKeys", "Removes every key."},
     {"AnimationEffector:GetAnimationTime", "The length of its keys in seconds."},
+    {"AnimationEffector:GetCurrentTime", "The time in seconds where it stands among its keys."},
+    {"AnimationEffector:GetDelay", "The seconds left of the delay that PlayAt set; 0 once it has passed."},
+    {"AnimationEffector:GetLifeEnd", "The time in seconds after which its entity is hidden; 0 until SetLifeTime sets it."},
+    {"AnimationEffector:GetLifeStart", "The time in seconds from which its entity is visible; 0 until SetLifeTime sets it."},
+    {"AnimationEffector:GetMode", "How it plays, in the numbers that SetMode takes."},
+    {"AnimationEffector:GetTimeLeft", "The seconds until the current pass over its keys ends, with what is left of the delay."},
     {"AnimationEffector:Go", "Lets it run."},
     {"AnimationEffector:IsDestroysOnEnd", "Whether it is destroyed at its end."},
     {"AnimationEffector:IsPaused", "Whether it is paused."},
     {"AnimationEffector:IsSmoothMode", "Whether the track (1 x, 2 y, 3 angle, 4 opacity, 5 both scales, 6 x scale, 7 y scale) runs on a line between its keys; false when it jumps at each key."},
     {"AnimationEffector:Play", "Plays its keys from the start."},
-    {"AnimationEffector:PlayAt", "Plays its keys from this time in seconds."},
+    {"AnimationEffector:PlayAt", "Rewinds it and plays its keys after a delay of this many seconds."},
     {"AnimationEffector:Resume", "Plays on from where it paused."},
     {"AnimationEffector:SetAnimationTime", "Sets the length of its keys in seconds."},
     {"AnimationEffector:SetCurrentTime", "Jumps to this time in seconds."},
     {"AnimationEffector:SetDestroysOnEnd", "Makes it destroy itself at its end."},
     {"AnimationEffector:SetKey", "Sets a key: the track (1 x, 2 y in pixels, 3 angle in radians, 4 opacity, 5 both scales, 6 x scale, 7 y scale), the time in seconds and the value. Another track number changes nothing."},
     {"AnimationEffector:SetKeysMode", "1 makes the x and y tracks the entity's place on screen; 0 (the start) its place relative to its parent."},
-    {"AnimationEffector:SetLifeTime", "Sets the time it starts and how long it lives, in seconds."},
+    {"AnimationEffector:SetLifeTime", "Sets the start and the end, both times in seconds, between which its entity is visible; the length of its keys grows to reach the end."},
     {"AnimationEffector:SetMode", "Sets how it plays: 2 forwards once (the start), plus 1 backwards, 4 over and over, 8 back and forth."},
     {"AnimationEffector:SetSmoothMode", "Makes the track run on a line between its keys (true) or jump at each key (false)."},
     {"AnimationEffector:SetToFinish", "Puts its entity where the last keys say."},
